IntertitialControl loses track of interstitials when a load is still on its way. If LoadAd is called again before the first answer arrives, both ads get stored in turn, and the earlier one is replaced without ever being destroyed. If DestroyAd is called while a load is outstanding, the ad still turns up afterwards and is held as if nobody had asked for its removal.

After a newer LoadAd or a DestroyAd, an ad from an earlier request should be destroyed on arrival, with an info line in the log, and must not become showable, even if the newer load fails.

LoadAd destroys the ad it holds, picks the unit and calls Load with a callback that passes whatever arrives to OnLoaded. OnLoaded logs the response and assigns the ad to _interstitialAd. Nothing in that chain records which request an answer belongs to, or whether the control still wants it. The release in LoadAd is also conditional on an ad being held, so a request that has been sent but not answered is invisible to it.

Two sequences go wrong because of this. In the first, LoadAd runs twice before any answer. The second call finds _interstitialAd empty, so it has nothing to destroy, and two requests are now open. In the second, DestroyAd runs while a request is open. It logs, finds no ad and resets a pointer that is already empty, and the answer that comes later is stored regardless.

Take a load latency of one second, with LoadAd called at 0 and again at 0.5 seconds. Today ad A is stored at 1.0 and ad B overwrites it at 1.5. A's shared pointer is released, but Destroy is never called on it. If the player opened A between those two moments, the control drops its pointer to an ad that is on screen. With the new behaviour and a fresh counter, the two requests are numbered 1 and 2. A arrives with number 1 while the control waits for 2, so A is destroyed at once. B arrives with number 2 and is stored.

For the second sequence, take LoadAd at 0 and DestroyAd at 0.5 seconds. Today the ad appears in _interstitialAd at 1.0, and a later ShowAd can present an interstitial that the caller has explicitly thrown away. With the new behaviour DestroyAd withdraws the request, the answer finds no entry for this control, and the ad is destroyed on arrival. The control stays empty until the next LoadAd.

The smallest remedy would be to destroy the held ad in OnLoaded just before the assignment. That would cover the overwritten ad, but it would destroy an ad that may be on screen at that moment, and it would do nothing for DestroyAd, where no ad is held when the answer comes. Deciding by request is better, because then an unwanted ad never reaches _interstitialAd, and OnLoaded no longer finds an older answer in its way.

The natural home for the request number would be a member of the class, but the class declaration has to stay as it is. I therefore keep the numbers in a small map local to this source file, keyed by the control's address. BeginRequest enters a new number, TakeRequest checks an answer against it and ends the wait, and WithdrawRequest forgets it. The map needs no lock: LoadAd, DestroyAd and OnDestroy are game calls on the main thread, and the load callback goes through OnMainThread, which runs its handler there too.

Keying by address raises the question of reuse. The counter only goes up and is shared by all controls, so two requests never have the same number. If a new control lands at the address of an old one, its own LoadAd overwrites any leftover entry, and answers meant for the old control are already dropped by the Ref inside OnMainThread. OnDestroy also removes the entry, so an awoken control leaves nothing behind in the map.

The order inside LoadAd matters. The number has to be entered before Load is called, because an implementation may answer immediately, and that answer must find its request. It also has to come after the DestroyAd call at the top of LoadAd, since DestroyAd now withdraws requests. Placing BeginRequest directly before Load satisfies both conditions.

Only answers that carry an ad need to be turned away. A late answer without an ad has nothing to destroy, so it still goes to OnLoaded and is reported as it is today. One consequence is deliberate: if the first of two requests fills and the second fails, the control ends up empty, whereas today it would keep the first ad. The caller asked for a replacement, and a LoadAd that finds a held ad already discards it before the new answer is known, so the two cases now agree.

Some things stay outside this change. An answer for a control that no longer exists is dropped by OnMainThread before my check runs, so that ad is released without a Destroy call, as it is now. The error pointer is also passed on exactly as before; whether it outlives a hop from another thread is a separate question. The comments on OnDestroy and at the top of the file need to mention outstanding loads, because they currently speak only of a held ad.

Tests should pin down the two sequences with the scripted ad service. After two overlapping LoadAd calls that both fill, the control should hold the second ad and the first should have been destroyed. With a fill sequence of true then false, the control should be empty. After LoadAd followed by DestroyAd, it should still be empty once the latency has passed, and a further LoadAd should work normally. A single uninterrupted load should behave as it does today, with its response logged and the ad held.

@@ -3,9 +3,13 @@
  * request, OnLoaded stores the answer in _interstitialAd and wires its handlers, and ShowAd
  * presents it if the SDK says it can be shown. The ad callbacks are wrapped in OnMainThread.
  * Closing or failing neither reloads nor releases the ad: the pointer stays until the next LoadAd,
- * DestroyAd or OnDestroy.
+ * DestroyAd or OnDestroy. Those three also give up a load that is still on its way: if its ad
+ * arrives later, it is destroyed instead of stored.
  */
 #include "game/services/ads/admob/IntertitialControl.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,43 @@
 
 ENGINE_REGISTER_COMPONENT(IntertitialControl)
 
+namespace {
+
+// The load request each control is waiting for; a control without an entry waits for none. Used
+// on the main thread only.
+std::unordered_map<const IntertitialControl*, std::uint64_t> awaitedRequests;
+
+// Numbers the request the control is about to send. An earlier request of the same control is no
+// longer awaited. Numbers are never used twice, so a late answer cannot pass for a newer one.
+std::uint64_t BeginRequest(const IntertitialControl* control) {
+    static std::uint64_t lastRequest = 0;
+    ++lastRequest;
+    awaitedRequests[control] = lastRequest;
+    return lastRequest;
+}
+
+// Whether the control still waits for this request; if it does, the wait ends here.
+bool TakeRequest(const IntertitialControl* control, std::uint64_t request) {
+    auto it = awaitedRequests.find(control);
+    if (it == awaitedRequests.end() || it->second != request) return false;
+    awaitedRequests.erase(it);
+    return true;
+}
+
+void WithdrawRequest(const IntertitialControl* control) {
+    awaitedRequests.erase(control);
+}
+
+}  // namespace
+
 void IntertitialControl::Fields(engine::FieldVisitor& v) {
     v.Field("ProductionID", ProductionID);
 }
 
 // The same release as DestroyAd without its log line; if no ad is held there is nothing to
-// destroy.
+// destroy, but a load may still be outstanding.
 void IntertitialControl::OnDestroy() {
+    WithdrawRequest(this);
     if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd.reset();
 }
@@ -35,10 +69,21 @@
     if (_interstitialAd) DestroyAd();
     engine::Log::Error("===== Loading interstitial ad.");
     const std::string unit = ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobInterstitial);
+    // Numbered before Load is called, so that even an immediate answer finds its request.
+    const std::uint64_t request = BeginRequest(this);
     platform::Sdk::AdMob().Load(
         platform::AdSlot::AdMobInterstitial, unit, ConsentGate::NewAdRequest(),
-        OnMainThread(this, [](IntertitialControl& self, std::shared_ptr<platform::FullScreenAd> loaded,
-                              const platform::AdError* error) { self.OnLoaded(std::move(loaded), error); }));
+        OnMainThread(this, [request](IntertitialControl& self, std::shared_ptr<platform::FullScreenAd> loaded,
+                                     const platform::AdError* error) {
+            // A newer LoadAd or a DestroyAd came in between: nobody wants this ad any more. An
+            // answer without an ad has nothing to release and is reported as usual.
+            if (!TakeRequest(&self, request) && loaded) {
+                engine::Log::Info("Interstitial ad arrived for an outdated request, destroying it.");
+                loaded->Destroy();
+                return;
+            }
+            self.OnLoaded(std::move(loaded), error);
+        }));
 }
 
 // Both failure paths return without storing an ad or trying again; the caller has to call LoadAd
@@ -54,6 +99,8 @@
         return;
     }
     engine::Log::Info("Interstitial ad loaded with response : " + loaded->GetResponseInfo().ToString());
+    // Replaces no earlier answer: LoadAd released the previous ad, and only the ad of the latest
+    // request gets here.
     _interstitialAd = std::move(loaded);
     // Must follow the assignment: RegisterEvents dereferences _interstitialAd without a null
     // check.
@@ -89,6 +136,8 @@
 
 void IntertitialControl::DestroyAd() {
     engine::Log::Info("Destroying interstitial ad.");
+    // Also covers an ad that has been requested but has not arrived yet.
+    WithdrawRequest(this);
     if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd.reset();
 }
